In the grid's outline, a click on an outline button folds or unfolds only the node it belongs to. To fold a node together with the nodes nested below it, or to open them all again, the user has to click every button in turn, which is tedious in deep outlines. Holding Shift while clicking an outline button should bring the clicked node and its nested nodes that have rows below them to the same state. It should work whether the outline column is fixed or scrolls with the data. A click without Shift should behave as before.

Outline buttons are answered in two places. `Delegate::editorEvent` takes the press when the outline column scrolls, and `LeftHeader::mousePressEvent` takes it when `OutlineHit` finds a button in the strip. Both work out the opposite of the clicked row's current state and make one `SetIsCollapsed` call for that row. Neither looks at the keyboard modifiers, so a press with Shift held does exactly what a plain press does, and nested nodes keep whatever state they had.

Take row 1 as a node at level 0, rows 2 and 4 as nodes at level 1, rows 3 and 5 as plain data, and row 6 as the next node at level 0, with everything expanded. Today a Shift+click on row 1 sets only row 1 to `flexOutlineCollapsed`. When the user opens row 1 again, rows 2 and 4 are still expanded and their data shows at once. Getting a tidy overview of the level 1 nodes takes a separate click on each of them.

I want both places to share one file-local function, `ToggleOutline`, which receives the grid, the row and the event's modifiers. The two handlers already contain the same toggle written in two ways: one reads the `collapsed` flag from the store, the other asks `GetIsCollapsed`. Adding a branch walk to each would double that repetition and invite the two columns to drift apart. The function is not a friend of `CVSFlexGrid`, so it has to use public members only, and `GetIsCollapsed`, `GetIsSubtotal`, `GetRowOutlineLevel`, `GetRows` and `SetIsCollapsed` are enough. The switch from the `collapsed` flag to `GetIsCollapsed` in the delegate should not matter, since the getter probably reports that same flag.

The walk starts at the row after the clicked one and skips rows that are not subtotals, because only nodes carry a fold state worth setting. It stops at the first node whose level is less than or equal to the clicked node's level, since that node begins another branch. In the example, Shift+click on row 1 sets rows 2 and 4, stops at row 6 without touching it, and then sets row 1. After row 1 is opened with a plain click, rows 2 and 4 appear folded. If the second click also has Shift held, rows 1, 2 and 4 all become expanded.

The new state comes from the clicked node alone and is applied to the nested nodes; they are not flipped one by one. If row 1 is expanded, row 2 collapsed and row 4 expanded, a Shift+click leaves all three collapsed. Flipping each node would open row 2 while closing row 4, which is not what someone folding a branch expects.

A nested node can also have no rows of its own, for example when it is the last row of the grid or is followed directly by a node at the same level. I leave such a node's state alone. Marking it collapsed would have no visible purpose now, and rows placed under it later would probably start out hidden. `HasChildren` would be the natural test, but it is private to the grid, so the function checks the following row through the public getters instead.

Shift is a reasonable key for this, because both handlers consume a press on a button: the delegate returns true and the strip accepts the event and returns before reaching `QHeaderView::mousePressEvent`. A Shift+press on a button therefore does not go on to the strip's base handling. The delegate's toggle makes no check of which mouse button was pressed, and I keep that as it is, since it is a separate question. Several `SetIsCollapsed` calls in a row should be cheap if the grid defers its outline update, which the store's `outlineDirty` and `outlineQueued` flags suggest, but that still has to be checked.

A test should send presses with and without `Qt::ShiftModifier` to a button, once with the outline column fixed and once with it scrolling, and read the result through `GetIsCollapsed`. It should pin down that a plain press changes only row 1, that a Shift+press changes rows 1, 2 and 4 but leaves row 6, that mixed states end up equal, and that a nested node without rows keeps its state.

@@ -41,6 +41,32 @@
         s.cols[size_t(index.column())].dataType != flexDTBoolean)
         f |= Qt::ItemIsEditable;
     return f;
+}
+
+// ---- outline buttons ----
+
+// Answers a click on a row's outline button, for the delegate and the left strip alike. A plain
+// click folds or unfolds that node only. With Shift held, the nodes nested below it follow to the
+// same state, whatever state each of them had before.
+static void ToggleOutline(CVSFlexGrid* grid, int row, Qt::KeyboardModifiers mods) {
+    const int setting =
+        grid->GetIsCollapsed(row) == flexOutlineCollapsed ? flexOutlineExpanded : flexOutlineCollapsed;
+    if (mods & Qt::ShiftModifier) {
+        const int rows = grid->GetRows();
+        const int top = grid->GetRowOutlineLevel(row);
+        for (int k = row + 1; k < rows; ++k) {
+            if (!grid->GetIsSubtotal(k)) continue;
+            const int level = grid->GetRowOutlineLevel(k);
+            // A node at the clicked node's level or above it starts another branch.
+            if (level <= top) break;
+            // A node without rows of its own has nothing to fold and keeps its state; otherwise
+            // rows put under it later could start out hidden.
+            const bool empty = k + 1 >= rows ||
+                               (grid->GetIsSubtotal(k + 1) && grid->GetRowOutlineLevel(k + 1) <= level);
+            if (!empty) grid->SetIsCollapsed(k, setting);
+        }
+    }
+    grid->SetIsCollapsed(row, setting);
 }
 
 // ---- delegate ----
@@ -133,9 +159,9 @@
     editor->setGeometry(rect);
 }
 
-// Handles clicks on outline buttons in scrolling columns, and mouse or keyboard toggling of check
-// boxes. Returning true ends the event here; false hands it back to the view for its normal
-// selection and editing.
+// Handles clicks on outline buttons in scrolling columns (with Shift for the whole branch), and
+// mouse or keyboard toggling of check boxes. Returning true ends the event here; false hands it
+// back to the view for its normal selection and editing.
 bool Delegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& opt,
                            const QModelIndex& index) {
     const Store& s = *m_grid->m_store;
@@ -146,7 +172,7 @@
         // Two pixels of slack on each side turn the 9 pixel button into a 13 pixel target.
         // LeftHeader::OutlineHit uses the same slack.
         if (m_grid->OutlineButtonRect(block, r).adjusted(-2, -2, 2, 2).contains(me->position().toPoint())) {
-            m_grid->SetIsCollapsed(r, s.rows[size_t(r)].collapsed ? flexOutlineExpanded : flexOutlineCollapsed);
+            ToggleOutline(m_grid, r, me->modifiers());
             return true;
         }
     }
@@ -329,8 +355,8 @@
 void LeftHeader::mousePressEvent(QMouseEvent* e) {
     int r;
     if (e->button() == Qt::LeftButton && OutlineHit(e->position().toPoint(), &r)) {
-        m_grid->SetIsCollapsed(r, m_grid->GetIsCollapsed(r) == flexOutlineCollapsed ? flexOutlineExpanded
-                                                                                   : flexOutlineCollapsed);
+        // Shift takes the whole branch along, as in Delegate::editorEvent.
+        ToggleOutline(m_grid, r, e->modifiers());
         e->accept();
         return;
     }
